The window tests check the bottom bar's layout piecemeal. The expected frames are worked out by hand in several cases, and the event case compares only one control's width each time retry or the update link comes or goes, so another control left at its old width would pass. A repair run (waiting for the folder, verifying) and the pre-load of the next release have no case at all.

Please check all of the bar's visible controls at those layout changes, and cover a repair and a pre-load, including what such events must leave alone. No existing check may get weaker.

The bottom bar has one layout rule with two inputs: whether retry is shown and whether the update link is shown. The present checks apply that rule by hand in several tests. The build case spells out six bar frames from `w`, the link case derives `right` and uses it for three frames, and the case with the failure reported from another thread repeats `932 - w - 136 - 24 - 28` for the bar alone. Each copy covers only part of the result.

The weakest spot is the event case. It stores `barWidth` before the first run and then expects `barWidth - 136` after a failure and `barWidth` after the next run. For the link it stores `statusWidth` and expects something smaller while the link is shown, then the same value again. In each state it measures one control and says nothing about the others.

Take a split button 160 points wide, the minimum that `splitButtonWidth` allows. Without retry the lines and the bar end at 932 - 160 - 24 = 748, so the bar and the detail line are 720 wide. With retry they end at 612 and must be 584 wide. If the window narrowed the bar to 584 but left the detail line at 720, the present check after the failure would compare 584 with 720 - 136 and pass, although the detail line would run under the retry button.

The link check has a similar hole. Suppose the link is 248 points wide and ends at 748, so it starts at 500. The status line should then be 500 - 12 - 28 = 460 wide. `EXPECT_LT` against `statusWidth` accepts any value below 720, so a status line 600 wide, overlapping the link, would also pass. The exact formula already exists in the link case; it is simply not applied here.

I therefore put the rule into the `WindowTest` fixture as `expectLaidOut`. It takes the expected visibility of retry and of the link, checks both, and then checks every frame that follows from them. In the first example it reports the detail line as 720 instead of 584, and in the second it reports the status line as 600 instead of 460. The hosted tests derive from the same fixture, so the failure that arrives from another thread can use it too.

The two flags are arguments on purpose. The helper could read `isHidden()` and derive its expectation from that, but then a retry button that failed to appear would be matched by a layout without retry, and the test would pass. Stating the expected state at each call keeps the expectation independent of the window. For the same reason I do not call the program's own `layoutBar` to compute the frames: an error there would be on both sides of the comparison.

A shared helper has one cost: a failed expectation names a line inside the helper and not the place that called it. `expectLaidOut` therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, so a failure says, for example, that it happened with retry and the link shown. The frames are still compared through `EXPECT_FRAME`, which prints both rectangles and the control.

No existing requirement may be lost when the hand-written frames go. The build case keeps its feature panel frame, and its six bar frames are all in the helper. The link case keeps the comparison of `statusOnce` and `linkOnce` after a second layout, because the helper does not fix the link's own width and that comparison does. It also gains the step where the link goes away while retry stays.

The second gap is about events. `EventKind` contains `WaitingForFolder`, `VerifyingFiles`, `VerifyProgress` and `Preload`, and the window has to turn them into the same lines and the same bar as any other event. The engine already declares what each event means for the player: `statusLine`, `detailLine` and `barValue` return a value when the event changes that part, and nothing when it does not.

That contract suggests a second helper, `applyChecked`. It records what the bar shows, applies the event, and expects either the value from the engine or the recorded one. The unchanged half matters as much as the changed half, because a window that cleared the status line on a progress event would otherwise go unnoticed. I could write the Turkish sentences for the new kinds into this test, but their wording belongs to the engine. Literal checks such as "Oyun hazır." stay in the event case, so the window is still tied to real text.

Two kinds of event carry a stronger promise. Progress events are documented to change the detail line and the bar alone, and `Preload` the detail line alone. For these, `applyChecked` also compares the play button, the visibility of retry and the link, and the status colour with their earlier values. I do not extend this to the other kinds, since a failure or a new run is supposed to change those controls.

The bar needs some care with numbers. `barValue` is explicitly not clamped, while the progress bar cannot show less than empty or more than full, so the expectation is clamped to the range from 0 to 1, which brings in `<algorithm>`. The widget stores an integer, so I allow a difference of one step, `1.0 / maximum()`. In the repair case, 1000000 of 4000000 bytes must show exactly 0.25 and 1000000 of 2000000 exactly 0.5; those remain equality checks beside the tolerant one.

The repair case runs through waiting, verifying and downloading, then a 503 failure, a new run and the ready game. It checks the layout during the download, after the failure, in the next run and at the end, and it expects play to be disabled until the game is ready. The pre-load case starts from a ready game with the link shown, so that a wrong relayout would have something to disturb. It also requires that the detail line really differs from the ready line, because otherwise a window that ignored the event could satisfy a mostly "unchanged" test.

The pre-load case also compares the announcer's messages before and after, because screen readers should hear new status lines and not changes of the detail line. I leave out `GameStarted` and `LauncherReplaced`: `QtHost` turns those into the end of the application, so they say little about the bar. Everything stays within the test code and uses declarations that the program already has. The one thing I rely on without having checked its body is that the window takes its texts from the engine's three functions, which is what their comments describe and probably how `apply` works.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -65,6 +66,68 @@
     // The split button's width as the window derives it from its more menu.
     double splitWidth() const { return splitButtonWidth(moreMenuOf(window)->sizeHint().width()); }
 
+    // Retry and the update link are shown or hidden as given, and every control of the bar that is
+    // shown lies where the layout puts it then. `when` names the moment in a failure's message.
+    void expectLaidOut(const char* when, bool retryShown, bool linkShown) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(retryOf(window)->isHidden(), !retryShown);
+        EXPECT_EQ(updateLinkOf(window)->isHidden(), !linkShown);
+
+        // The buttons keep their places whatever is shown beside them.
+        const double w = splitWidth();
+        EXPECT_FRAME(playOf(window), 932 - w, 28, w - 40, 52);
+        EXPECT_FRAME(menuHalfOf(window), 892, 28, 40, 52);
+        EXPECT_FRAME(retryOf(window), 932 - w - 136, 34, 120, 40);
+
+        // The lines and the bar end 24 points before the leftmost button, the status line 12 points
+        // before the link.
+        const double right = 932 - w - (retryShown ? 136 : 0) - 24;
+        EXPECT_FRAME(barOf(window), 28, 40, right - 28, 18);
+        EXPECT_FRAME(detailOf(window), 28, 16, right - 28, 18);
+        double statusRight = right;
+        if (linkShown) {
+            const BarRect link = frameOf(updateLinkOf(window));
+            EXPECT_EQ(link.right(), right);
+            EXPECT_NEAR(link.y + link.h / 2, 66 + 11, 0.5);
+            statusRight = link.x - 12;
+        }
+        EXPECT_FRAME(statusOf(window), 28, 66, statusRight - 28, 22);
+    }
+
+    // Applies the event and checks the status line, the detail line and the bar after it: each
+    // shows what the engine gives for the event or, where the event does not change it, what it
+    // showed before. Progress and the pre-load also leave the buttons, the link and the status
+    // line's colour alone.
+    void applyChecked(const Event& event)
+    {
+        SCOPED_TRACE(describeEvent(event));
+        const QString statusBefore = statusOf(window)->text();
+        const QString detailBefore = detailOf(window)->text();
+        const QColor colorBefore = statusOf(window)->textColor();
+        const double barBefore = barShown(window);
+        const bool playBefore = playOf(window)->isEnabled();
+        const bool retryHiddenBefore = retryOf(window)->isHidden();
+        const bool linkHiddenBefore = updateLinkOf(window)->isHidden();
+
+        window.apply(event);
+
+        const std::optional<std::string> status = statusLine(event);
+        const std::optional<std::string> detail = detailLine(event);
+        const std::optional<double> bar = barValue(event);
+        EXPECT_EQ(statusOf(window)->text(), status ? QString::fromStdString(*status) : statusBefore);
+        EXPECT_EQ(detailOf(window)->text(), detail ? QString::fromStdString(*detail) : detailBefore);
+        // The bar counts in whole steps and shows nothing beyond its ends.
+        EXPECT_NEAR(barShown(window), bar ? std::clamp(*bar, 0.0, 1.0) : barBefore,
+            1.0 / barOf(window)->maximum());
+        if (isProgress(event.kind) || event.kind == EventKind::Preload) {
+            EXPECT_EQ(statusOf(window)->textColor(), colorBefore);
+            EXPECT_EQ(playOf(window)->isEnabled(), playBefore);
+            EXPECT_EQ(retryOf(window)->isHidden(), retryHiddenBefore);
+            EXPECT_EQ(updateLinkOf(window)->isHidden(), linkHiddenBefore);
+        }
+    }
+
     LauncherWindow window;
 };
 
@@ -76,14 +139,8 @@
     EXPECT_EQ(window.size(), QSize(960, 560 + window.menuBar()->height()));
     EXPECT_EQ(window.minimumSize(), window.maximumSize()) << "the window cannot be resized";
 
-    const double w = splitWidth();
     EXPECT_FRAME(window.featurePanel(), 24, 130, 316, 268);
-    EXPECT_FRAME(playOf(window), 932 - w, 28, w - 40, 52);
-    EXPECT_FRAME(menuHalfOf(window), 892, 28, 40, 52);
-    EXPECT_FRAME(retryOf(window), 932 - w - 136, 34, 120, 40);
-    EXPECT_FRAME(statusOf(window), 28, 66, 932 - w - 24 - 28, 22);
-    EXPECT_FRAME(barOf(window), 28, 40, 932 - w - 24 - 28, 18);
-    EXPECT_FRAME(detailOf(window), 28, 16, 932 - w - 24 - 28, 18);
+    expectLaidOut("as built", false, false);
 
     EXPECT_FALSE(playOf(window)->isEnabled());
     EXPECT_TRUE(retryOf(window)->isHidden());
@@ -122,15 +179,8 @@
 
 TEST_F(WindowTest, UpdateLinkNarrowsOnlyTheStatusLine)
 {
-    const double w = splitWidth();
-    const double right = 932 - w - 24;
     window.apply(Event::launcherOffer(true));
-    const BarRect link = frameOf(updateLinkOf(window));
-    EXPECT_EQ(link.right(), right);
-    EXPECT_NEAR(link.y + link.h / 2, 66 + 11, 0.5);
-    EXPECT_FRAME(statusOf(window), 28, 66, link.x - 12 - 28, 22);
-    EXPECT_FRAME(barOf(window), 28, 40, right - 28, 18);
-    EXPECT_FRAME(detailOf(window), 28, 16, right - 28, 18);
+    expectLaidOut("with the link alone", false, true);
 
     window.apply(Event::failed(Failure::status(404)));
     const BarRect statusOnce = frameOf(statusOf(window));
@@ -138,8 +188,10 @@
     window.apply(Event::launcherOffer(true)); // laid out again with the same controls shown
     EXPECT_EQ(frameOf(statusOf(window)), statusOnce);
     EXPECT_EQ(frameOf(updateLinkOf(window)), linkOnce);
-    EXPECT_EQ(frameOf(updateLinkOf(window)).right(), 932 - w - 136 - 24);
-    EXPECT_FRAME(barOf(window), 28, 40, 932 - w - 136 - 24 - 28, 18);
+    expectLaidOut("with retry and the link", true, true);
+
+    window.apply(Event::launcherOffer(false));
+    expectLaidOut("with retry alone", true, false);
 }
 
 // The engine's events as the player sees them: what each one does to the lines, the bar, the
@@ -151,7 +203,7 @@
     window.present();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
-    const double barWidth = frameOf(barOf(window)).w;
+    expectLaidOut("before any run", false, false);
     window.apply(Event::runStarted(false));
     EXPECT_EQ(statusOf(window)->text(), QStringLiteral("Güncellemeler kontrol ediliyor…"));
     EXPECT_FALSE(playOf(window)->isEnabled());
@@ -170,13 +222,13 @@
     EXPECT_EQ(detailOf(window)->text(), QString());
     EXPECT_FALSE(retryOf(window)->isHidden());
     EXPECT_FALSE(playOf(window)->isEnabled());
-    EXPECT_EQ(frameOf(barOf(window)).w, barWidth - 136) << "the bar makes room for the retry button";
+    expectLaidOut("after the failure, with room made for retry", true, false);
 
     window.apply(Event::runStarted(true));
     EXPECT_EQ(statusOf(window)->text(), QStringLiteral("Yeni güncelleme bulundu."));
     EXPECT_EQ(statusOf(window)->textColor(), white);
     EXPECT_TRUE(retryOf(window)->isHidden());
-    EXPECT_EQ(frameOf(barOf(window)).w, barWidth);
+    expectLaidOut("in the run after the failure", false, false);
 
     window.apply(Event::ready("4", "1.2", std::nullopt));
     EXPECT_EQ(statusOf(window)->text(), QStringLiteral("Oyun hazır."));
@@ -185,13 +237,10 @@
     EXPECT_TRUE(playOf(window)->isEnabled());
     EXPECT_EQ(QApplication::focusWidget(), playOf(window));
 
-    const double statusWidth = frameOf(statusOf(window)).w;
     window.apply(Event::launcherOffer(true));
-    EXPECT_FALSE(updateLinkOf(window)->isHidden());
-    EXPECT_LT(frameOf(statusOf(window)).w, statusWidth) << "the status line makes room for the link";
+    expectLaidOut("with the launcher offered", false, true);
     window.apply(Event::launcherOffer(false));
-    EXPECT_TRUE(updateLinkOf(window)->isHidden());
-    EXPECT_EQ(frameOf(statusOf(window)).w, statusWidth);
+    expectLaidOut("with the offer withdrawn", false, false);
 
     window.apply(Event::of(EventKind::GameStarting));
     EXPECT_FALSE(playOf(window)->isEnabled());
@@ -208,6 +257,58 @@
     EXPECT_EQ(detailOf(window)->text(), QString());
     window.apply(Event::of(EventKind::InstallingLauncher));
     EXPECT_EQ(statusOf(window)->text(), QStringLiteral("Launcher güncelleniyor…"));
+}
+
+// A repair from its start to the ready game, with another launcher in the folder at first and a
+// failed download on the way: the bar follows the engine's lines at every step.
+TEST_F(WindowTest, RepairShowsTheEnginesLinesAtEveryStep)
+{
+    applyChecked(Event::runStarted(false));
+    applyChecked(Event::of(EventKind::WaitingForFolder));
+    applyChecked(Event::of(EventKind::VerifyingFiles));
+    applyChecked(Event::verifyProgress(1000000, 4000000, 500000));
+    EXPECT_EQ(barShown(window), 0.25);
+    applyChecked(Event::verifyProgress(4000000, 4000000, 0)); // every byte is read
+    EXPECT_EQ(barShown(window), 1.0);
+
+    applyChecked(Event::of(EventKind::DownloadingFiles));
+    applyChecked(Event::downloadProgress(1000000, 2000000, 500000));
+    EXPECT_EQ(barShown(window), 0.5);
+    EXPECT_FALSE(playOf(window)->isEnabled()) << "play waits until the game is ready";
+    expectLaidOut("during the download", false, false);
+
+    applyChecked(Event::failed(Failure::status(503)));
+    EXPECT_FALSE(playOf(window)->isEnabled());
+    expectLaidOut("after the failed download", true, false);
+
+    applyChecked(Event::runStarted(false));
+    expectLaidOut("in the next run", false, false);
+    applyChecked(Event::ready("4", "1.2", std::nullopt));
+    EXPECT_TRUE(playOf(window)->isEnabled());
+    expectLaidOut("with the game ready", false, false);
+}
+
+// The next release is brought in below a ready game: only the detail line tells of it, and screen
+// readers are not disturbed.
+TEST_F(WindowTest, PreloadChangesTheDetailLineAlone)
+{
+    const Event ready = Event::ready("4", "1.2", std::nullopt);
+    applyChecked(ready);
+    applyChecked(Event::launcherOffer(true));
+    const QString readyDetail = detailOf(window)->text();
+    const QStringList announced = announcerOf(window)->announced();
+
+    const int64_t opens = 1'800'000'000;
+    applyChecked(Event::preloadOf(ready, PreloadState::Downloading, 40, opens));
+    EXPECT_NE(detailOf(window)->text(), readyDetail) << "the pre-load is shown";
+    expectLaidOut("during the pre-load", false, true);
+    applyChecked(Event::preloadOf(ready, PreloadState::Complete, 100, opens));
+    applyChecked(Event::preloadOf(ready, PreloadState::None, 0, std::nullopt));
+
+    EXPECT_TRUE(playOf(window)->isEnabled());
+    EXPECT_EQ(barShown(window), 1.0);
+    EXPECT_EQ(announcerOf(window)->announced(), announced);
+    expectLaidOut("after the pre-load", false, true);
 }
 
 TEST_F(WindowTest, BarShowsValuesBeyondTheRangeAsFull)
@@ -635,8 +736,7 @@
     EXPECT_EQ(detailOf(window)->text(), QString()) << "the failure clears the progress text";
     EXPECT_EQ(barShown(window), 0.5) << "the failure leaves the bar alone";
     EXPECT_FALSE(retryOf(window)->isHidden());
-    const double w = splitWidth();
-    EXPECT_FRAME(barOf(window), 28, 40, 932 - w - 136 - 24 - 28, 18);
+    expectLaidOut("after the failure from the other thread", true, false);
 }
 
 TEST_F(HostedWindowTest, ProgressAfterStatusKeepsTheStatusLine)
